Checking how a region's rings nest costs far too much when there are many rings. For each ring, the check walks all the edges of every other ring whose bounding box holds its first vertex, so an exterior with many vertices and many holes is walked in full once per hole. The check should look only at the edges that reach the height in question. Answers must stay exact, and the reported problem must still be that of the lowest-numbered failing ring, with the same text. The private copy of the ring naming that region.h already provides should go too.

The cost sits in how `nesting_problem` fills `around`. For one ring `inner` it takes the ring's first vertex p, loops over all rings, and calls `ring_contains` for each other ring whose box holds p. `ring_contains` visits all edges of that ring, although most of them lie wholly above or below p and are dropped by the height comparison. `region_layout_problem` repeats this for each ring until one of them has a problem.

The bounding box helps with holes that lie beside each other, but not with the exterior around them, because its box holds every hole. With one exterior of 10,000 vertices and 1,000 holes inside it, the exterior alone accounts for 1,000 times 10,000 edge visits, or ten million. A ray to the right from p can only cross edges that span p's height, and in an ordinary outline that is a small share of the 10,000.

So I want those edges at hand when a ring is tested. The height rule in `ring_contains` says that an edge matters exactly when one end is above p and the other is not, which means that its lower y is at most p.y and its upper y is greater than p.y. If the rings are taken in order of the height of their first vertex, this set can be carried from one ring to the next. An edge joins when the sweep reaches its lower end and leaves when the sweep reaches its upper end. A horizontal edge leaves in the same step in which it joins, which agrees with the present rule that skips it.

I considered sorting the edges into horizontal bands and looking up the band for each p. That would keep the rings in number order, but it needs a band count, and long edges would be stored in many bands. The sweep needs two sorts and one list, with nothing to tune. Stopping `ring_contains` early is no alternative, because its parity needs every crossing.

The sweep visits rings by height, whereas the present loop visits them by number and returns the first problem it finds. To keep the report the same, the sweep remembers the problem with the lowest ring number so far, skips rings with a higher number than that, and replaces the remembered text when a lower ring fails. The remembered ring starts at the number of rings, so the first failure is always taken. The price is that a bad layout no longer ends the check at once, since a lower-numbered ring may still come later in the sweep.

Inside `nesting_problem`, only the source of `around` changes. Each edge at the height that belongs to another ring and is crossed by the ray flips that ring's entry, so the entry ends at 1 after an odd number of crossings. This is the same even-odd rule that `ring_contains` applies to one ring at a time, and the order of the flips does not matter. The ring's own edges are skipped, because p lies on them and `around` is already set to 1 for `inner`.

The bounding boxes of the rings can then go. If p lies above, below or to the right of a ring's box, no edge of that ring is crossed. If p lies to the left of it, every edge that spans the height is crossed, and a closed ring has an even number of those. In each case the parity gives 0, which is what the box test gives today.

The crossing test itself should exist once. I move the height comparison and the `orientation_sign` test into `ray_crosses` and have both `ring_contains` and the sweep call it. The rule about lower and upper ends is easy to get subtly wrong, and two copies could drift apart. `ring_contains` is declared in the header, so it stays with the same signature and the same result.

For a first example, take the square (0,0), (10,0), (10,10), (0,10) as ring 0 and a hole (2,2), (2,4), (4,4), (4,2) as ring 1. For ring 1 the present code finds (2,2) in the square's box and visits all four edges of the square. Only the right side is crossed to the right of p, so ring 0 is around, the winding is 1 - 1 = 0, and the region is outside, which is no problem. In the sweep, the square's bottom edge has left by height 2, its top edge has not joined, and the right side flips ring 0 once. The winding is again 0. With four vertices the gain is trivial, but it grows with the exterior.

The second example is about the order of reports. Keep that square as ring 0 and add two more exteriors inside it, each its own polygon: ring 1 as (2,6), (4,6), (4,8), (2,8) and ring 2 as (2,2), (4,2), (4,4), (2,4). Both inner rings have winding 2 where the region is inside, so both fail. Today ring 1 is tested before ring 2, and the result is "just inside ring 1 the rings wind 2 times, where the region is inside". The sweep meets ring 2 first, at height 2, and remembers it. It then meets ring 1 at height 6 and, since 1 is less than 2, replaces the text, so the caller gets the same string.

Ties in height are harmless. Two rings whose first vertices share a y see the same set of edges, whichever comes first. A vertex of another ring exactly at p's height belongs to two edges, and the half-open rule counts one of them where the outline passes through that height and both or neither where it turns back, so the parity comes out right. No p can lie on another ring, because `first_meeting` has already returned empty by then.

The local `ring_name` has to go as well. region.h declares a function with the same name and the same parameters in the enclosing namespace, and argument-dependent lookup on `Region` finds it next to the local one, so an unqualified call is ambiguous. The shared function builds the same "ring " and "hole ring " text. `ring_points` served only the ring boxes and goes with them, and with it the need for the span header. The new code uses `std::move`, so it needs the utility header, while `std::erase_if` comes with vector in C++20, the version that `std::span` already requires.

Each ring still allocates `around` and walks the list of rings to add up the winding. I leave that alone: it is one cheap step per ring with no geometry in it, and the grouping by polygon is easy to read as it stands. A region whose edges nearly all span the same heights also gains little, but it then does about the same work as today, plus the sorting.

A test should pin down the three-ring case above, because it fails if the sweep simply returns the first problem it meets. A second test should put a hole's first vertex at exactly the height of an exterior vertex, once where the outline passes through that height and once where it turns back, and expect an empty result for a properly nested hole. A third could build an exterior with many vertices and many holes and check that the result is empty, without measuring time.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
-#include <span>
+#include <utility>
 #include <vector>
 
 #include "geometry/box.h"
@@ -14,15 +14,14 @@
 
 namespace {
 
-std::string ring_name(const Region& region, int r) {
-  return (region.rings[static_cast<std::size_t>(r)].hole ? "hole ring " : "ring ") +
-         std::to_string(r);
-}
-
-std::span<const Point> ring_points(const Region& region, const Ring& ring) {
-  return std::span<const Point>(region.vertices)
-      .subspan(static_cast<std::size_t>(ring.first), static_cast<std::size_t>(ring.count));
-}
+// An edge from a to b, the heights it spans and the ring it belongs to.
+struct SweepEdge {
+  Point a{0, 0};
+  Point b{0, 0};
+  double y_low = 0;
+  double y_high = 0;
+  int ring = 0;
+};
 
 // The first two edges of different rings that share a point. Edges are
 // taken in order of their lowest x, and each is tested against the later
@@ -77,21 +76,29 @@
   return {};
 }
 
-bool box_contains(const Box& box, Point p) {
-  return p.x >= box.x_low && p.x <= box.x_high && p.y >= box.y_low && p.y <= box.y_high;
+// Whether a ray from p to the right crosses the edge from a to b. The edge's
+// lower end counts and its upper end does not, so that a vertex at p's
+// height is crossed once or not at all.
+bool ray_crosses(Point a, Point b, Point p) {
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  const int side = orientation_sign(a, b, p);
+  return b.y > a.y ? side > 0 : side < 0;
 }
 
 // Just inside ring `inner`, with the rings apart: whether the winding
 // numbers there add up to 1 exactly where the region is. The rings that
 // hold the ring's first vertex, and the ring itself, are those around.
-std::string nesting_problem(const Region& region, const std::vector<Box>& boxes, int inner) {
+// `at_height` has the edges of all rings that span that vertex's height.
+std::string nesting_problem(const Region& region, const std::vector<SweepEdge>& at_height,
+                            int inner) {
   const Ring& ring = region.rings[static_cast<std::size_t>(inner)];
   const Point p = region.vertices[static_cast<std::size_t>(ring.first)];
   std::vector<char> around(region.rings.size(), 0);
   around[static_cast<std::size_t>(inner)] = 1;
-  for (std::size_t r = 0; r < region.rings.size(); ++r) {
-    if (static_cast<int>(r) == inner || !box_contains(boxes[r], p)) continue;
-    around[r] = ring_contains(region, region.rings[r], p) ? 1 : 0;
+  for (const SweepEdge& edge : at_height) {
+    if (edge.ring == inner || !ray_crosses(edge.a, edge.b, p)) continue;
+    char& holds = around[static_cast<std::size_t>(edge.ring)];
+    holds = holds == 0 ? 1 : 0;
   }
   int winding = 0;
   bool inside = false;
@@ -112,6 +119,48 @@
          " times, where the region is " + (inside ? "inside" : "outside");
 }
 
+// The nesting problem of the lowest-numbered ring that has one, or empty.
+// The rings are taken in order of their first vertex's height, and the edges
+// that span it are kept from one ring to the next: an edge joins them at its
+// lower end and leaves them at its upper end.
+std::string first_nesting_problem(const Region& region) {
+  std::vector<SweepEdge> edges;
+  edges.reserve(region.vertices.size());
+  for (std::size_t r = 0; r < region.rings.size(); ++r) {
+    const Ring& ring = region.rings[r];
+    for (int edge = ring.first; edge < ring.first + ring.count; ++edge) {
+      const Point a = region.vertices[static_cast<std::size_t>(edge)];
+      const Point b = region.vertices[static_cast<std::size_t>(ring_successor(ring, edge))];
+      edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y), static_cast<int>(r)});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const SweepEdge& s, const SweepEdge& t) { return s.y_low < t.y_low; });
+  const auto height = [&region](int r) {
+    const Ring& ring = region.rings[static_cast<std::size_t>(r)];
+    return region.vertices[static_cast<std::size_t>(ring.first)].y;
+  };
+  std::vector<int> order(region.rings.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&height](int r, int s) { return height(r) < height(s); });
+  std::vector<SweepEdge> at_height;
+  auto next = edges.begin();
+  std::string first_problem;
+  int problem_ring = static_cast<int>(region.rings.size());
+  for (const int inner : order) {
+    const double y = height(inner);
+    for (; next != edges.end() && next->y_low <= y; ++next) at_height.push_back(*next);
+    std::erase_if(at_height, [y](const SweepEdge& edge) { return edge.y_high <= y; });
+    if (inner > problem_ring) continue;
+    if (std::string problem = nesting_problem(region, at_height, inner); !problem.empty()) {
+      first_problem = std::move(problem);
+      problem_ring = inner;
+    }
+  }
+  return first_problem;
+}
+
 }  // namespace
 
 bool ring_contains(const Region& region, const Ring& ring, Point p) {
@@ -119,25 +168,14 @@
   for (int edge = ring.first; edge < ring.first + ring.count; ++edge) {
     const Point a = region.vertices[static_cast<std::size_t>(edge)];
     const Point b = region.vertices[static_cast<std::size_t>(ring_successor(ring, edge))];
-    // A ray to the right; an edge's lower end counts and its upper end does
-    // not, so that a vertex at p's height is crossed once or not at all.
-    if ((a.y > p.y) == (b.y > p.y)) continue;
-    const int side = orientation_sign(a, b, p);
-    if (b.y > a.y ? side > 0 : side < 0) inside = !inside;
+    if (ray_crosses(a, b, p)) inside = !inside;
   }
   return inside;
 }
 
 std::string region_layout_problem(const Region& region) {
   if (std::string meeting = first_meeting(region); !meeting.empty()) return meeting;
-  std::vector<Box> boxes;
-  boxes.reserve(region.rings.size());
-  for (const Ring& ring : region.rings)
-    boxes.push_back(bounding_box(ring_points(region, ring)));
-  for (int r = 0; r < static_cast<int>(region.rings.size()); ++r) {
-    if (std::string problem = nesting_problem(region, boxes, r); !problem.empty()) return problem;
-  }
-  return {};
+  return first_nesting_problem(region);
 }
 
 }  // namespace polyfrep
